Loading a large cache folder costs more than it should. For an ordinary entry file, Load reads the last 4 bytes and then goes back to the same file for the metadata. ParseMozCache2Meta then copies the response head, and lower-cases copies of header names just to compare them. Browser caches hold many small files, so this overhead dominates the listing. Please make the listing cheaper: an entry with metadata of usual size should need one content read, and header lookup should not allocate strings. Accepted entries, their order, their fields and the debug lines must stay the same.

The cost of Load grows with the number of files, not with the size of the cache, because the bodies are not wanted at this stage. What matters is therefore the fixed work per file. Today that is a RegularFileSize call, a ReadRange of the last 4 bytes, a second ReadRange for the metadata, and then the parse. ReadRange takes a path rather than an open handle, so each call probably opens and closes the file again. That makes the second read the most expensive avoidable step.

The two reads exist because the position of the metadata is known only once the body length has been decoded. But the metadata lies directly before those last 4 bytes. If I read a larger piece from the end of the file, it holds the length and, in the usual case, all of the metadata too. No second trip is needed then, only a view into the bytes already in memory.

I choose 16 KiB for that piece, as kTailSize. Metadata is mostly response headers and a few name and value pairs, so I expect it to fit in nearly every file, although I have not measured this. A much larger piece would read body bytes for nothing, and a much smaller one would often need the second read. kMetaLimit allows 4 MiB, so reading that much for every file just to cover the extreme case would be the wrong trade.

Take a file of 10,000 bytes whose last 4 bytes say 9,000. Today the code reads 4 bytes at offset 9,996, computes 996 bytes of metadata, and reads those from offset 9,000. With the new lines tail_size is the smaller of 10,000 and 16,384, so the whole file arrives in one read. The length is decoded at tail.size() - 4, and the metadata is the view of 996 bytes that starts at 10,000 - 4 - 996, which is 9,000.

Now take a file of 500,000 bytes with a body of 470,000. Its metadata is 29,996 bytes, and with the 4 length bytes that makes 30,000, more than the 16,384 in tail. Here the code falls back to the read it does today: 29,996 bytes from offset 470,000. The boundary is exact: metadata of 16,380 bytes still fits, with the view starting at 0, and 16,381 bytes takes the fallback. I could read only the missing front part and join it to the tail, but that adds arithmetic for a rare case and still costs the second call.

The checks keep their meaning. A file under 4 bytes is skipped before anything is read, so tail_size is at least 4 and the decode stays inside the buffer. A short read of the tail skips the file, just as a result other than 4 bytes does now. The test of body against size - 4 and kMetaLimit stays in front of the view computation, so meta_size cannot be negative when it is used as an offset. Metadata of zero bytes becomes an empty view, which the parser has to refuse, as it does with the empty string it gets now.

The buffers move out of the loop, so their memory serves one file after another. I clear both before each ReadRange. The function is described as reading into Bytes, and it probably replaces the content, but clearing costs nothing and leaves no doubt, since today each call receives a fresh string. One consequence is that a single file with metadata near the limit keeps up to 4 MiB allocated until Load returns. For one listing at a time that is acceptable.

The path gets the same treatment. The folder part is built once, and each file resizes path back to folder_length and appends its name. The name itself becomes a view of d_name, which stays good until the next readdir on this DIR, and all its uses come before that. Assigning it to entry.FileName still makes an owned copy. The debug line needs an explicit std::string around it, because concatenation does not accept a view, and its text comes out the same.

In ParseMozCache2Meta, head and alt are copies of slices of Meta. They do not need to be, because Meta outlives the call and everything taken from them ends up in Entry as an owned string, a number or a flag. As views they cost nothing. Shortening Meta for version 4 changes only the view and not the bytes, so it cannot invalidate them. The address still goes into Entry.URL through KeyAddress at the same point, because deferring that copy would change what a rejected Entry contains.

HeaderValue is the other source of small allocations. For every line with a colon, up to the match, it lower-cases the line's name and also the wanted name, then compares the two strings. "Content-Encoding" has 16 characters, which is too long for the small string buffer of a common standard library, so every line compared with it probably allocates at least once. Responses often carry a dozen headers or more, and a response without that header is scanned to its end.

EqualAnyCase replaces this. It compares the lengths first, which settles most lines at once, and then compares character by character with A to Z folded. That is the same folding that LowerAscii documents, so a name with bytes outside ASCII still matches only itself. I keep the helper local, since platform/utf8.h offers no comparison of this kind. Computing the lower-cased Name once before the loop would remove only half of the copies, so it is the weaker fix.

For a line "content-encoding: GZIP" followed by CR, the present code builds two lower-cased names, copies "GZIP" into value, and lower-cases it again into encoding before comparing it with "gzip". The new code finds that the trimmed name matches, sets value to a view of "GZIP", and EqualAnyCase accepts it, so Entry.Gzip is true either way. An empty value is still let through, and "br" still rejects the entry. The first matching line still wins even if its value is empty, because HeaderValue returns at that line. Entry.ContentType keeps its LowerAscii call, since that result is stored.

The address map is probed twice for an accepted entry, once by count and once by emplace, and hashing a long address is not free. try_emplace does both in one step: it reports a known address without inserting, so the first file from readdir is still the one kept. The insertion now comes before the debug line, but entries_.size() is the same in both places because push_back comes last. The index in the map and the number in the debug line therefore do not change. The address is still copied into the map before the entry is moved.

A test should pin the results around the new boundary, through Load on a temporary folder: a file smaller than kTailSize, one with metadata of exactly 16,380 bytes, one with 16,381, and one whose stated length exceeds size - 4. Placing a long-metadata file before short ones would also show that reused buffers carry nothing over, though readdir order has to be allowed for. For the parser, mixed-case header names and encodings, and an empty first Content-Type line followed by a filled one, cover the comparison. The fuzz check that an accepted BodyLength never exceeds the given body applies unchanged.

@@ -19,6 +19,9 @@
 constexpr int64_t kChunkSize = 256 * 1024;
 // Metadata larger than this is no metadata.
 constexpr int64_t kMetaLimit = 4 << 20;
+// What Load reads from the end of each file at first: room for the body length and, in all but
+// unusual entries, the whole metadata, so that one read is enough.
+constexpr int64_t kTailSize = 16 * 1024;
 
 // The caller makes sure that At + 4 lies within Bytes.
 uint32_t BigEndian32(std::string_view Bytes, size_t At) {
@@ -43,8 +46,22 @@
   return {};
 }
 
-// The value of the header Name (any case) among the lines of Head.
-bool HeaderValue(std::string_view Head, std::string_view Name, std::string& Value) {
+// True when A and B differ at most in the case of ASCII letters. Compares in place, as it runs for
+// every header line of every entry.
+bool EqualAnyCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (lower(A[i]) != lower(B[i])) return false;
+  }
+  return true;
+}
+
+// The value of the header Name (any case) among the lines of Head. Value becomes a view into
+// Head.
+bool HeaderValue(std::string_view Head, std::string_view Name, std::string_view& Value) {
   size_t start = 0;
   while (start < Head.size()) {
     size_t end = Head.find('\n', start);
@@ -55,8 +72,8 @@
     if (colon == std::string_view::npos) continue;
     // The first matching line wins. Lines are split at LF, and Trim removes the CR that may
     // remain.
-    if (platform::LowerAscii(Trim(line.substr(0, colon))) != platform::LowerAscii(Name)) continue;
-    Value = std::string(Trim(line.substr(colon + 1)));
+    if (!EqualAnyCase(Trim(line.substr(0, colon)), Name)) continue;
+    Value = Trim(line.substr(colon + 1));
     return true;
   }
   return false;
@@ -91,7 +108,8 @@
     // end of Meta. The key view stays valid, as only the view is shortened.
     Meta.remove_suffix(4);
   }
-  std::string head, alt;
+  // Views into the caller's bytes; whatever Entry keeps of them is copied below.
+  std::string_view head, alt;
   while (at < Meta.size()) {
     const size_t name_end = Meta.find('\0', at);
     if (name_end == std::string_view::npos) return false;
@@ -99,8 +117,8 @@
     if (value_end == std::string_view::npos) return false;
     const std::string_view name = Meta.substr(at, name_end - at);
     const std::string_view value = Meta.substr(name_end + 1, value_end - name_end - 1);
-    if (name == "response-head") head = std::string(value);
-    if (name == "alt-data") alt = std::string(value);
+    if (name == "response-head") head = value;
+    if (name == "alt-data") alt = value;
     at = value_end + 1;
   }
   Entry.URL = KeyAddress(key);
@@ -123,17 +141,16 @@
       offset = offset * 10 + (alt[i] - '0');
     if (i > semi + 1 && offset <= BodyLength) Entry.BodyLength = offset;
   }
-  std::string value;
+  std::string_view value;
   if (HeaderValue(head, "Content-Type", value)) {
-    Entry.ContentType =
-        platform::LowerAscii(Trim(std::string_view(value).substr(0, value.find(';'))));
+    Entry.ContentType = platform::LowerAscii(Trim(value.substr(0, value.find(';'))));
   }
   if (HeaderValue(head, "Content-Encoding", value)) {
-    const std::string encoding = platform::LowerAscii(value);
     // Gzip stands for deflate as well. An encoding outside this list rejects the entry.
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
+    if (EqualAnyCase(value, "gzip") || EqualAnyCase(value, "x-gzip") ||
+        EqualAnyCase(value, "deflate"))
       Entry.Gzip = true;
-    else if (!encoding.empty() && encoding != "identity")
+    else if (!value.empty() && !EqualAnyCase(value, "identity"))
       return false;
   }
   return Entry.ContentType.empty() || MozCacheTypeIndexed(Entry.ContentType);
@@ -145,31 +162,50 @@
   entries_dir_ = Dir + "/entries";
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(entries_dir_.c_str()), ::closedir);
   if (!dir) return false;
+  // The path and the buffers live outside the loop so that their memory serves every file.
+  std::string path = entries_dir_ + "/";
+  const size_t folder_length = path.size();
+  std::string tail, long_meta;
   while (const dirent* item = ::readdir(dir.get())) {
-    const std::string name = item->d_name;
+    // Good until the next readdir.
+    const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = entries_dir_ + "/" + name;
+    path.resize(folder_length);
+    path += name;
     const int64_t size = mozfiles::RegularFileSize(path);
     if (size < 4) continue;
-    std::string tail;
-    if (!mozfiles::ReadRange(path, size - 4, 4, tail) || tail.size() != 4) continue;
-    const int64_t body = BigEndian32(tail, 0);
+    const int64_t tail_size = std::min(size, kTailSize);
+    tail.clear();
+    if (!mozfiles::ReadRange(path, size - tail_size, tail_size, tail) ||
+        static_cast<int64_t>(tail.size()) != tail_size)
+      continue;
+    const int64_t body = BigEndian32(tail, tail.size() - 4);
     // The first test keeps the metadata length from going negative. A file of 10,000 bytes ending
     // in the number 9,000 has 996 bytes of metadata from offset 9,000.
     if (body > size - 4 || size - 4 - body > kMetaLimit) continue;
-    std::string meta;
-    if (!mozfiles::ReadRange(path, body, size - 4 - body, meta)) continue;
+    const int64_t meta_size = size - 4 - body;
+    std::string_view meta;
+    if (meta_size + 4 <= tail_size) {
+      meta = std::string_view(tail).substr(static_cast<size_t>(tail_size - 4 - meta_size),
+                                           static_cast<size_t>(meta_size));
+    } else {
+      // Metadata that starts before the tail is read again as a whole.
+      long_meta.clear();
+      if (!mozfiles::ReadRange(path, body, meta_size, long_meta)) continue;
+      meta = long_meta;
+    }
     TMozCache2Entry entry;
-    // Of two files with one address, the one readdir gives first is kept.
-    if (!ParseMozCache2Meta(meta, body, entry) || by_url_.count(entry.URL)) continue;
+    if (!ParseMozCache2Meta(meta, body, entry)) continue;
+    // Of two files with one address, the one readdir gives first is kept. The index is the size
+    // before the push, and the address is copied before the move takes it. Indexes stay right when
+    // the vector grows, where pointers would not.
+    if (!by_url_.try_emplace(entry.URL, entries_.size()).second) continue;
     if (DebugLog)
       DebugLog->push_back(std::to_string(entries_.size() + 1) + " URL=" + entry.URL +
-                          ",cache2=" + name + ",length=" + std::to_string(entry.BodyLength));
+                          ",cache2=" + std::string(name) +
+                          ",length=" + std::to_string(entry.BodyLength));
     // Set only now because ParseMozCache2Meta resets the whole entry.
     entry.FileName = name;
-    // The index is the size before the push, and the address is copied before the move takes it.
-    // Indexes stay right when the vector grows, where pointers would not.
-    by_url_.emplace(entry.URL, entries_.size());
     entries_.push_back(std::move(entry));
   }
   return true;
